The engine runs three kinds of task: rebuild, pack and check. The task control tests exercise only rebuilds and packs, so a check that ignores a cancel, fights over its table or writes a wrong log line goes unnoticed. Please cover checks here too: cancelling one that waits for its table, giving up on an exclusive open, running beside a reader, and leaving the table as it was. Also cover what the engine answers when asked for figures it has or does not have, the check's entry in the task list and run log, and its JSON.

The engine has three ways to start a task: startRebuildIndex, startPack and startCheck. The tests around the places I touch start rebuilds and packs. A check goes through the same list, the same cancel call and the same run log, but it differs in two ways that matter: it holds its table shared instead of exclusively, and its result is read through taskFigures. Neither difference is pinned here.

Because this is a test file, the natural small addition is coverage for the third task kind. I want nothing existing to become weaker. Where a present test already sets up the right situation, I extend it; where a check needs a situation of its own, I write a new test.

The waiting-cancel test is the first candidate. It restarts the engine with a task wait of 600000 ms, opens Invoices exclusively, starts a rebuild, cancels it and expects kTaskCancelled. A shared hold conflicts with an exclusive open just as an exclusive hold does, so a check started under the same cursor must wait too. With that long wait the check cannot finish by itself, which makes the situation deterministic.

That same moment is the best place to ask for figures too early. The engine's contract says taskFigures answers kInvalidRequest for a check that has not finished, and a check that failed answers its own code. So I expect kInvalidRequest before the cancel and kTaskCancelled after runToEnd. Trying to catch an unfinished check without the cursor would be a race against a task that may be very quick.

The comment above the rebuild in that test says the cursor has to stay open until runToEnd has returned. With two tasks behind the same cursor this no longer says enough, so it has to speak of both the rebuild and the check. The point that the lock is met by the task, and not by the starting call, holds for both and stays.

Next comes sharing. With a task wait of 50 ms, a check against an exclusive cursor ends with kTableLocked, and taskFigures gives the same code. After that cursor is closed and Invoices is opened read only, a second check must end with kOk while the reader is still there. Completing alone would not prove much if the cursor had somehow gone, so I then start a rebuild under the same reader and expect kTableLocked. The rebuild needs the table exclusively, which shows that the open really was in force.

For the figures themselves I have to be careful about how much to expect. The table's own figure comes first with index number -1, and the indexes follow in number order. Whether index 0, the sequential access index, gets an entry of its own is not something I want to rest on. If Invoices has three dictionary entries, one table figure and two index figures already make three, and four is fine as well. So the lower bound is dictionary.indexes.size(), and strictly rising numbers rule out duplicates and a wrong order.

Sizes need the same care, because -1 stands for a byte count that is not known. Demanding a positive size would tie the test to what the SQLite library at hand can measure. An upper bound holds in every case: no table or index takes more bytes than the file that contains it. I also compare each index figure's name with the dictionary entry of the same number, which catches figures attached to the wrong index.

A check promises to change nothing, so I measure the row count and the file size beforehand and compare both afterwards, together with the integrity answer. This mirrors what one wants to know after a cancelled rebuild, only here the task has succeeded.

The refusals form a small test of their own. Task 999 is unknown and gives kObjectNotFound. A finished rebuild is a known task without figures and gives kInvalidRequest. A finished check gives kOk, and it must still do so after cancelTask, since cancelling a finished task changes nothing. I keep this apart from the neighbouring cancel test, because its subject is the figures and not the cancel.

The run log test currently waits until two lines are there and then asserts exactly 2u. With a rebuild, a pack and a check run one after the other, the log has to hold three lines, so both the wait predicate and the exact count move to three. The count stays exact, so a surplus line still fails. The third line must equal taskJson of the check's TaskInfo, just as the first two are compared with theirs. The comment on installing the log speaks of "either task" and "both lines", so it has to be reworded.

In that test the check runs after the pack, and the pack's sizeAfter is still compared with the size of the Invoices file. That comparison now also covers the check having left the file alone. I take the check's TaskInfo before locking log->mutex, as the present code does for the other two, so that no engine call is made while the log's mutex is held.

For the JSON I use a prefix instead of the whole text. A TaskInfo with id 4, alias Demo, table Orders and taskKind 3 must begin with task 4, then the alias and the table, then a null index, a null indexName and the kind "check". The contract ties the size, online and lock keys to packs and is less explicit about checks, so pinning the full line would assert more than is promised. The two space keys are promised for every task, and they are null for a figure that was never measured, so those I do check. A full-text comparison like the pack's would be stricter, but it could fail for a reason nobody intended.

Finally, taskKindName deserves a direct check over its whole mapping: 1 is "rebuild", 2 is "pack", 3 is "check", and 0 and 4 on either side are "unknown". Scripts read these words from the log and the command line, so a shifted number would mislabel tasks without breaking anything else. All of this uses calls the engine and JSON headers already declare, so no new include is needed. The opening comment of the tests should mention the figures of a check as well.

@@ -1,4 +1,5 @@
-// The task list, cancelling a task and the run log, on a real engine and real table files.
+// The task list, cancelling a task, the figures of a check and the run log, on a real engine
+// and real table files.
 #include "EngineFixture.h"
 #include "ffserver/engine/TaskJson.h"
 #include "ffserver/sqlite/DemoAlias.h"
@@ -90,9 +91,9 @@
     restartEngine(600000);
     CursorHandle cursor = 0;
     Dictionary dictionary;
-    // This exclusive cursor is what keeps the rebuild from getting its table, so it has to stay
-    // open until runToEnd has returned. Starting the task still succeeds, because the lock is met
-    // by the task and not by the call that starts it.
+    // This exclusive cursor is what keeps the rebuild and the check from getting their table, so
+    // it has to stay open until both have ended. Starting them still succeeds, because the lock
+    // is met by the task and not by the call that starts it.
     ASSERT_EQ(engine_->openTable(client_, database_, "Invoices", OpenMode::Exclusive, 1000, cursor,
                                  dictionary),
               kOk);
@@ -100,6 +101,14 @@
     ASSERT_EQ(engine_->startRebuildIndex(client_, database_, "Invoices", 0, task), kOk);
     ASSERT_EQ(engine_->cancelTask(task), kOk);
     EXPECT_EQ(runToEnd(task), kTaskCancelled);
+    // A check wants the table shared only, which an exclusive cursor keeps out just the same.
+    TaskId check = -1;
+    ASSERT_EQ(engine_->startCheck(client_, database_, "Invoices", check), kOk);
+    TableSpace space;
+    EXPECT_EQ(engine_->taskFigures(check, space), kInvalidRequest) << "the check is still waiting";
+    ASSERT_EQ(engine_->cancelTask(check), kOk);
+    EXPECT_EQ(runToEnd(check), kTaskCancelled);
+    EXPECT_EQ(engine_->taskFigures(check, space), kTaskCancelled);
     EXPECT_EQ(engine_->closeTable(client_, cursor), kOk);
 }
 
@@ -124,6 +133,89 @@
     EXPECT_EQ(engine_->closeTable(client_, cursor), kOk);
 }
 
+TEST_F(TaskControl, CheckSharesItsTableWithAReaderButNotWithAnExclusiveOpen) {
+    // Short enough that a task kept from its table gives up by itself.
+    restartEngine(50);
+    CursorHandle cursor = 0;
+    Dictionary dictionary;
+    ASSERT_EQ(engine_->openTable(client_, database_, "Invoices", OpenMode::Exclusive, 1000, cursor,
+                                 dictionary),
+              kOk);
+    TaskId task = -1;
+    ASSERT_EQ(engine_->startCheck(client_, database_, "Invoices", task), kOk);
+    EXPECT_EQ(runToEnd(task), kTableLocked);
+    TableSpace space;
+    EXPECT_EQ(engine_->taskFigures(task, space), kTableLocked) << "a failed check has no figures";
+    ASSERT_EQ(engine_->closeTable(client_, cursor), kOk);
+
+    ASSERT_EQ(engine_->openTable(client_, database_, "Invoices", OpenMode::ReadOnly, 1000, cursor,
+                                 dictionary),
+              kOk);
+    ASSERT_EQ(engine_->startCheck(client_, database_, "Invoices", task), kOk);
+    EXPECT_EQ(runToEnd(task), kOk);
+    EXPECT_EQ(engine_->taskFigures(task, space), kOk);
+    // The same reader keeps a rebuild out, which shows that its open was in force all along.
+    ASSERT_EQ(engine_->startRebuildIndex(client_, database_, "Invoices", 0, task), kOk);
+    EXPECT_EQ(runToEnd(task), kTableLocked);
+    EXPECT_EQ(engine_->closeTable(client_, cursor), kOk);
+}
+
+TEST_F(TaskControl, CheckMeasuresTheTableAndItsIndexesAndChangesNothing) {
+    const auto file = tableFile("Invoices");
+    const auto rows = countRows(file);
+    const auto bytes = fs::file_size(file);
+    CursorHandle cursor = 0;
+    Dictionary dictionary;
+    // Opened only to read the index names.
+    ASSERT_EQ(engine_->openTable(client_, database_, "Invoices", OpenMode::ReadOnly, 1000, cursor,
+                                 dictionary),
+              kOk);
+    ASSERT_EQ(engine_->closeTable(client_, cursor), kOk);
+    TaskId task = -1;
+    ASSERT_EQ(engine_->startCheck(client_, database_, "Invoices", task), kOk);
+    ASSERT_EQ(runToEnd(task), kOk);
+
+    TableSpace space;
+    ASSERT_EQ(engine_->taskFigures(task, space), kOk);
+    EXPECT_EQ(space.table, "Invoices");
+    // The table and every index beyond index 0 make as many figures as the dictionary has
+    // entries; a figure for index 0 as well would be one more.
+    ASSERT_FALSE(space.figures.empty());
+    EXPECT_GE(space.figures.size(), dictionary.indexes.size());
+    EXPECT_EQ(space.figures[0].indexNumber, -1) << "the table's own figure comes first";
+    for (std::size_t i = 0; i < space.figures.size(); ++i) {
+        const auto& figure = space.figures[i];
+        // Holds for a size that is not known (-1) too.
+        EXPECT_LE(figure.sizeBytes, static_cast<std::int64_t>(bytes)) << "larger than the file";
+        if (i == 0)
+            continue;
+        EXPECT_GT(figure.indexNumber, space.figures[i - 1].indexNumber);
+        ASSERT_GE(figure.indexNumber, 0);
+        const auto number = static_cast<std::size_t>(figure.indexNumber);
+        ASSERT_LT(number, dictionary.indexes.size());
+        EXPECT_EQ(figure.name, dictionary.indexes[number].name);
+    }
+
+    EXPECT_EQ(countRows(file), rows);
+    EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(fs::file_size(file), bytes);
+}
+
+TEST_F(TaskControl, FiguresAreThereForAFinishedCheckOnly) {
+    TableSpace space;
+    EXPECT_EQ(engine_->taskFigures(999, space), kObjectNotFound);
+    TaskId rebuild = -1;
+    ASSERT_EQ(engine_->startRebuildIndex(client_, database_, "Invoices", 0, rebuild), kOk);
+    ASSERT_EQ(runToEnd(rebuild), kOk);
+    EXPECT_EQ(engine_->taskFigures(rebuild, space), kInvalidRequest) << "a rebuild has no figures";
+    TaskId check = -1;
+    ASSERT_EQ(engine_->startCheck(client_, database_, "Invoices", check), kOk);
+    ASSERT_EQ(runToEnd(check), kOk);
+    // A cancel that comes too late must not take the figures away.
+    EXPECT_EQ(engine_->cancelTask(check), kOk);
+    EXPECT_EQ(engine_->taskFigures(check, space), kOk);
+}
+
 TEST_F(TaskControl, CancelOfUnknownOrFinishedTasks) {
     EXPECT_EQ(engine_->cancelTask(999), kObjectNotFound);
     TaskId task = -1;
@@ -144,7 +236,7 @@
         std::vector<std::string> lines;
     };
     const auto log = std::make_shared<Log>();
-    // Installed before either task starts, so that both lines are caught. The lambda holds its own
+    // Installed before the first task starts, so that no line is missed. The lambda holds its own
     // shared_ptr, which keeps the mutex and the lines alive for a late call.
     engine_->setTaskLog([log](const std::string& line) {
         {
@@ -172,6 +264,9 @@
     ASSERT_EQ(runToEnd(rebuild), kOk);
     ASSERT_EQ(engine_->startPack(client_, database_, "Invoices", pack), kOk);
     ASSERT_EQ(runToEnd(pack), kOk);
+    TaskId check = -1;
+    ASSERT_EQ(engine_->startCheck(client_, database_, "Invoices", check), kOk);
+    ASSERT_EQ(runToEnd(check), kOk);
 
     const TaskInfo r = findTask(*engine_, rebuild);
     EXPECT_EQ(r.alias, "Demo");
@@ -188,16 +283,22 @@
     EXPECT_EQ(p.status.taskKind, 2);
     EXPECT_GT(p.sizeBefore, p.sizeAfter) << "the demo tables hold deleted rows";
     EXPECT_EQ(p.sizeAfter, static_cast<std::int64_t>(fs::file_size(tableFile("Invoices"))));
+    const TaskInfo c = findTask(*engine_, check);
+    EXPECT_EQ(c.alias, "Demo");
+    EXPECT_EQ(c.table, "Invoices");
+    EXPECT_EQ(c.status.taskKind, 3);
+    EXPECT_EQ(c.status.finished, 1);
 
     // The line is written just after the task is seen finished.
     std::unique_lock lock(log->mutex);
     // The predicate covers lines written before the wait began as well as spurious wakeups. After
     // a timeout the size check fails the test before any line is indexed, and it also catches a
     // surplus line. The lock stays held while the lines are read.
-    log->written.wait_for(lock, std::chrono::seconds(30), [&] { return log->lines.size() >= 2; });
-    ASSERT_EQ(log->lines.size(), 2u);
+    log->written.wait_for(lock, std::chrono::seconds(30), [&] { return log->lines.size() >= 3; });
+    ASSERT_EQ(log->lines.size(), 3u);
     EXPECT_EQ(log->lines[0], taskJson(r));
     EXPECT_EQ(log->lines[1], taskJson(p));
+    EXPECT_EQ(log->lines[2], taskJson(c));
 }
 
 TEST(TaskJson, EscapesWhatWouldBreakTheLine) {
@@ -244,6 +345,33 @@
               "\"reason\":\"alias Demo, table Orders\"}");
 }
 
+TEST(TaskJson, CheckHasItsKindAndNoIndex) {
+    TaskInfo check;
+    check.id = 4;
+    check.alias = "Demo";
+    check.table = "Orders";
+    check.status.taskKind = 3;
+    check.status.finished = 1;
+    const std::string json = taskJson(check);
+    EXPECT_EQ(json.rfind("{\"task\":4,\"alias\":\"Demo\",\"table\":\"Orders\",\"index\":null,"
+                         "\"indexName\":null,\"kind\":\"check\",",
+                         0),
+              0u)
+        << json;
+    // Figures that were never measured are null, not objects full of -1.
+    EXPECT_NE(json.find("\"spaceBefore\":null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"spaceAfter\":null"), std::string::npos) << json;
+}
+
+TEST(TaskJson, NamesEachTaskKind) {
+    EXPECT_EQ(taskKindName(1), "rebuild");
+    EXPECT_EQ(taskKindName(2), "pack");
+    EXPECT_EQ(taskKindName(3), "check");
+    // The numbers just outside the known ones.
+    EXPECT_EQ(taskKindName(0), "unknown");
+    EXPECT_EQ(taskKindName(4), "unknown");
+}
+
 // A task the server refused before it started has no number and no start: null, not -1 and
 // 1970.
 TEST(TaskJson, ATaskThatNeverStartedHasNullNumberAndStart) {
